The tests of the device form mostly stop at the first press. None goes on to a successful choice after the message that asks for a device, after the question on closing, or after Okay without a rate. Failed input devices, declining the question with Cancel, and cancelling a choice that was not applied are barely covered or not covered at all. We want these paths followed to their end. That means checking the stored settings, the main labels, the report files, the window position and whether the form closed. Otherwise a form that gets stuck or closes halfway would go unnoticed.

The form has two outcomes after a press: it stays open and must be usable again, or it closes and must have done every step of closing. The present tests look at parts of both outcomes. The test that ends before `AsksForADeviceInPlaceOfOneThatIsGone` finishes with `unloads` at 0, so it shows that the form is still open but not that the user can continue from there. A guard that stayed set after a message, for instance, would not fail it.

The same gap exists in the test without a rate. It sets the list index to -1, expects `error_number::kSubscript`, and ends with the shared rate at 32000 and the events ready. What the user does next is to pick a rate and press Okay again. I want that second press in the same test, because the interesting state is the one that the error leaves behind.

Closing has several effects: `OnClosed` is called, the two report files go, and the position of the window is saved. Checking them one at a time in each test would repeat the same lines and invite omissions. I therefore add two checks with opposite meanings, `ExpectClosed` and `ExpectStillOpen`, and a preparation, `PrepareClosing`, which puts three files on the desktop and moves the frame to 12, 34. Without the preparation, an empty desktop would look the same before and after closing.

With that preparation the two outcomes are easy to tell apart. A form that stays open has `unloads` at 0, three files and no stored "frmDevices Left". A closed one has `unloads` at 1, only "Other.txt" on the desktop, and "12" and "34" stored. A form that deleted the files but then stayed open would fail the first check, which a bare look at `unloads` cannot detect.

The longest new path starts with nothing chosen. Okay asks for an output, the user picks the second one, Okay asks for an input, the user picks one and a rate, and the third press closes the form. I check the log before the last press, where it must hold exactly the two messages in order. After the last press the log also contains the calls of the restart, which is not the subject here.

The test of a successful choice now checks the capture rate of 22050 Hz, but not the playback rate or the main labels. A swapped pair of labels would pass there. I compare the labels with the descriptions of "out-b" and "in-b", looked up by identifier in the scripted lists. Looking them up avoids repeating the texts of the fake devices and does not depend on their positions.

For the rates above the seven, the neighbouring test gives both devices the same list, {96000}. With equal lists, a form that offers only the output's rates behaves the same as one that offers the common rates. I give the output 96000 and 192000 and the input 192000 alone. The list must then have eight entries, and index 7 must be 192000. Under an output-only rule index 7 would be 96000 and the count nine. Okay must then store "192000" under Face and leave the index of the standard rate absent.

The form takes the identifiers that it listed at load, and its header says so for inputs and outputs alike. I add the case for the input, and I choose the second entry. After the swap "in-a" stands at the position of "in-b", so a form that reads the current list would store "in-a", while the right one stores "in-b". The label has to name the same device.

In `StopsWhatPlays` the last rig has both captions at Stop and expects both presses, but nothing there says that the second press also comes before the capture stops. I add that order. I also add the memory button alone and a rig where neither caption reads Stop. With only the memory caption at Stop the log must hold "Press Stop Memory" and nothing else of that kind. With neither, it must hold no press although the sweep runs. These two cases separate the captions from the state of the sweep.

A failing input device deserves the same treatment as a failing output. I let `CreateCaptureDevice` fail, press Okay, and require an entry in the error log, no call of `SetUpSoundControls` and an untouched desktop. Then I heal the operation, pick the first input and expect a complete closing. For the error log I only require at least one entry, because the engine promises the reason there and the exact number is not the point of this case.

While the engine restarts, the test calls `Form_QueryUnload` at each yield and expects false. The public way to close is `Unload`, which has to respect that refusal. Calling it at the same moment and requiring `unloads` to be 0 closes the gap between the refusal and its effect. It writes nothing to the log, so the check of the log size that follows still holds.

Declining the question ends the program, and the present test does this through `Unload` only, with local variables for status and `atOnce`. I move the catch into `ExpectEndOfProgram`, which keeps both expectations and also fails when nothing is thrown. Then the same check applies to Cancel and to Cancel after a failed restart. In all three cases the question must be the only line in the log, and `unloads` stays 0. Answering Okay to the question is the other branch: the form must remain intact and accept a choice afterwards, without asking a third time once the engine runs.

The last missing path is Cancel after the user has changed the lists. With "out-a" and "in-a" running at 32000, I select the second devices and rate index 3, then press Cancel. The stored identifiers must still be the first ones, the rate must be absent from the settings, and the labels must read "Card A", "Line A" and "32000". The capture must not have been stopped. If the form stored a selection as soon as it is made, the present tests of closing would probably not show it.

I considered turning these into parameterized tests. The paths differ in their steps more than in their values, so a table would need callbacks and would be harder to read than the short sequences this style uses. Plain tests with five shared helpers are enough. The existing expectations stay, and each new one rests on the rules that the form and the engine already state, so the program itself needs no change.

@@ -33,6 +33,55 @@
     return found - lines.begin();
 }
 
+// Gives the description of the device with this identifier; a missing device counts as a test
+// failure and yields an empty text.
+std::string DescriptionOf(const SoundDeviceList& devices, const std::string& identifier) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const SoundDeviceInfo& device) {
+        return device.identifier == identifier;
+    });
+    if (found == devices.end()) {
+        ADD_FAILURE() << identifier;
+        return {};
+    }
+    return found->description;
+}
+
+// Puts both report files and a foreign file on the desktop and moves the form, so that the steps of
+// closing can be told from their absence. Call it after loading, which may move the form itself.
+void PrepareClosing(DevicesRig& rig) {
+    rig.files.files = {{"Quenby Error.txt", "x"}, {"Quenby DirectX Test.txt", "y"}, {"Other.txt", "z"}};
+    rig.form.Frame.Move(12, 34);
+}
+
+// After PrepareClosing: the form is open, and no step of closing has been performed.
+void ExpectStillOpen(const DevicesRig& rig) {
+    EXPECT_EQ(rig.unloads, 0);
+    EXPECT_EQ(rig.files.files.size(), 3U);
+    EXPECT_EQ(rig.store.Get("Windows", "frmDevices Left", "(absent)"), "(absent)");
+    EXPECT_EQ(rig.store.Get("Windows", "frmDevices Top", "(absent)"), "(absent)");
+}
+
+// After PrepareClosing: the form has closed once, with all steps of closing.
+void ExpectClosed(const DevicesRig& rig) {
+    EXPECT_EQ(rig.unloads, 1);
+    EXPECT_THAT(rig.files.files, ElementsAre(testing::Key("Other.txt")));
+    EXPECT_EQ(rig.store.Get("Windows", "frmDevices Left", "(absent)"), "12");
+    EXPECT_EQ(rig.store.Get("Windows", "frmDevices Top", "(absent)"), "34");
+}
+
+// Runs the action, which must end the program with status 0 and not at once, so that the main
+// form's shutdown runs.
+template <class Action>
+void ExpectEndOfProgram(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "The program goes on";
+    } catch (const EndProgram& end) {
+        EXPECT_EQ(end.status, 0);
+        EXPECT_FALSE(end.atOnce);
+    }
+}
+
 TEST(DevicesOkay, NeedsAnOutputFirst) {
     DevicesRig rig;
     rig.Load();
@@ -55,6 +104,30 @@
     EXPECT_EQ(rig.Stored("Input"), "(absent)");
     EXPECT_EQ(rig.Stored("SampleRate"), "(absent)");
     EXPECT_EQ(rig.unloads, 0);
+}
+
+TEST(DevicesOkay, GoesOnAfterEachMessage) {
+    DevicesRig rig;
+    rig.Load();
+    PrepareClosing(rig);
+    // Each message leaves the form open and untouched, and the next press takes what was chosen
+    // since.
+    rig.form.cmdOkay.Press();
+    ExpectStillOpen(rig);
+    EXPECT_EQ(rig.Stored("Input"), "(absent)");
+    EXPECT_EQ(rig.Stored("SampleRate"), "(absent)");
+    rig.form.cmbOutputMixer.UserSelects(1);
+    rig.form.cmdOkay.Press();
+    ExpectStillOpen(rig);
+    EXPECT_THAT(rig.log.Lines(), ElementsAre(kSelectOutput, kSelectInput));
+    rig.form.cmbInputMixer.UserSelects(1);
+    rig.form.cmbSampleRate.UserSelects(3);
+    rig.form.cmdOkay.Press();
+    EXPECT_EQ(rig.Stored("Output"), "out-b");
+    EXPECT_EQ(rig.Stored("Input"), "in-b");
+    EXPECT_EQ(rig.Stored("SampleRate"), "3");
+    EXPECT_TRUE(rig.shared.EventsReady);
+    ExpectClosed(rig);
 }
 
 TEST(DevicesOkay, AsksForADeviceInPlaceOfOneThatIsGone) {
@@ -89,6 +162,11 @@
     // Index 3 is 22050 Hz, applied to the shared rate and to the new capture buffer.
     EXPECT_EQ(rig.shared.SampleRate, 22050);
     EXPECT_EQ(rig.sound.captureDescription.format.samplesPerSecond, 22050U);
+    EXPECT_EQ(rig.sound.playbackDescription.format.samplesPerSecond, 22050U);
+    // The main labels show the new devices, not those that ran before.
+    EXPECT_EQ(rig.lblOutput.Caption(), DescriptionOf(rig.sound.playbackDevices, "out-b"));
+    EXPECT_EQ(rig.lblInput.Caption(), DescriptionOf(rig.sound.captureDevices, "in-b"));
+    EXPECT_EQ(rig.lblSampleRate.Caption(), "22050");
     EXPECT_EQ(rig.unloads, 1);
     EXPECT_TRUE(rig.shared.EventsReady);
     // One yield between the restart and the mixers.
@@ -131,6 +209,22 @@
     EXPECT_EQ(rig.unloads, 1);
 }
 
+TEST(DevicesOkay, StoresAnExtendedRateThatBothDevicesHave) {
+    DevicesRig rig;
+    rig.sound.extendedRates = {{"out-a", {96000, 192000}}, {"in-a", {192000}}};
+    rig.LoadRunning();
+    // The input does not run at 96000, so 192000 is the only entry below the seven.
+    const auto first = static_cast<std::int32_t>(SampleRateTable.size());
+    EXPECT_EQ(rig.form.cmbSampleRate.Count(), first + 1);
+    rig.form.cmbSampleRate.UserSelects(first);
+    EXPECT_EQ(rig.form.cmbSampleRate.Text(), "192000");
+    rig.form.cmdOkay.Press();
+    EXPECT_EQ(rig.store.Get("Face", "ExtendedSampleRate", "(absent)"), "192000");
+    EXPECT_EQ(rig.Stored("SampleRate"), "(absent)");
+    EXPECT_EQ(rig.shared.SampleRate, 192000);
+    EXPECT_EQ(rig.unloads, 1);
+}
+
 TEST(DevicesOkay, EmptiesTheExtendedRateForOneOfTheSeven) {
     DevicesRig rig;
     rig.store.Save("Face", "ExtendedSampleRate", "96000");
@@ -164,6 +258,14 @@
     EXPECT_EQ(rig.Stored("SampleRate"), "(absent)");
     EXPECT_EQ(rig.shared.SampleRate, 32000);
     EXPECT_TRUE(rig.shared.EventsReady);
+    EXPECT_EQ(rig.log.Count("captureBuffer.Stop"), 0U);
+    EXPECT_EQ(rig.unloads, 0);
+    // Choosing a rate is enough for the next press to succeed.
+    rig.form.cmbSampleRate.UserSelects(3);
+    rig.form.cmdOkay.Press();
+    EXPECT_EQ(rig.Stored("SampleRate"), "3");
+    EXPECT_EQ(rig.shared.SampleRate, 22050);
+    EXPECT_EQ(rig.unloads, 1);
 }
 
 TEST(DevicesOkay, GetsAnEngineThatNeverRanGoing) {
@@ -189,6 +291,18 @@
     rig.form.cmbOutputMixer.UserSelects(0);
     rig.form.cmdOkay.Press();
     EXPECT_EQ(rig.Stored("Output"), "out-a");
+}
+
+TEST(DevicesOkay, TakesTheInputThatItListed) {
+    DevicesRig rig;
+    rig.LoadRunning();
+    // The second entry was listed as in-b and stays in-b, although in-a now has its position.
+    std::swap(rig.sound.captureDevices[1], rig.sound.captureDevices[2]);
+    rig.form.cmbInputMixer.UserSelects(1);
+    rig.form.cmdOkay.Press();
+    EXPECT_EQ(rig.Stored("Input"), "in-b");
+    EXPECT_EQ(rig.lblInput.Caption(), DescriptionOf(rig.sound.captureDevices, "in-b"));
+    EXPECT_EQ(rig.unloads, 1);
 }
 
 TEST(DevicesOkay, StopsWhatPlays) {
@@ -210,6 +324,24 @@
     both.startMemory.SetCaption("Stop Memory");
     both.form.cmdOkay.Press();
     EXPECT_THAT(both.log.Of("Press"), ElementsAre("Press Stop Current", "Press Stop Memory"));
+    EXPECT_LT(Position(both.log, "Press Stop Memory"), Position(both.log, "captureBuffer.Stop"));
+
+    DevicesRig memory;
+    memory.LoadRunning();
+    memory.generator.SweepRunning = true;
+    memory.startCurrent.SetCaption("Start Current");
+    memory.startMemory.SetCaption("Stop Memory");
+    memory.form.cmdOkay.Press();
+    EXPECT_THAT(memory.log.Of("Press"), ElementsAre("Press Stop Memory"));
+
+    // A running sweep alone presses nothing: a press of a Start button would start a tone.
+    DevicesRig neither;
+    neither.LoadRunning();
+    neither.generator.SweepRunning = true;
+    neither.startCurrent.SetCaption("Start Current");
+    neither.startMemory.SetCaption("Start Memory");
+    neither.form.cmdOkay.Press();
+    EXPECT_THAT(neither.log.Of("Press"), IsEmpty());
 }
 
 // With the sweep not running, no button is pressed even though a caption reads Stop.
@@ -238,6 +370,27 @@
     rig.form.cmdOkay.Press();
     EXPECT_EQ(rig.unloads, 1);
     EXPECT_EQ(rig.Stored("Output"), "out-a");
+}
+
+TEST(DevicesOkay, KeepsTheFormOpenWhenTheInputFails) {
+    DevicesRig rig;
+    rig.LoadRunning();
+    PrepareClosing(rig);
+    // An input that cannot be opened is handled like an output: no step of closing is performed,
+    // and a later Okay with a working device performs them all.
+    rig.log.Fail("CreateCaptureDevice", RuntimeError(sound_error::kNoDriver, "gone"));
+    rig.form.cmbInputMixer.UserSelects(1);
+    rig.form.cmdOkay.Press();
+    EXPECT_GT(rig.log.Count("WriteErrorLog"), 0U);
+    EXPECT_EQ(rig.log.Count("SetUpSoundControls"), 0U);
+    ExpectStillOpen(rig);
+    rig.log.Heal("CreateCaptureDevice");
+    rig.form.cmbInputMixer.UserSelects(0);
+    rig.form.cmdOkay.Press();
+    EXPECT_EQ(rig.Stored("Input"), "in-a");
+    EXPECT_EQ(rig.lblInput.Caption(), "Line A");
+    EXPECT_EQ(rig.log.Count("SetUpSoundControls"), 1U);
+    ExpectClosed(rig);
 }
 
 TEST(DevicesOkay, IgnoresPressesAndClosingWhileItRestarts) {
@@ -252,6 +405,8 @@
         rig.form.cmdOkay.Press();
         rig.form.cmdCancel.Press();
         EXPECT_FALSE(rig.form.Form_QueryUnload());
+        rig.form.Unload();
+        EXPECT_EQ(rig.unloads, 0);
         EXPECT_EQ(rig.log.Lines().size(), before);
     });
     rig.form.cmdOkay.Press();
@@ -298,22 +453,52 @@
     EXPECT_EQ(rig.store.Get("Windows", "frmDevices Left", "(absent)"), "(absent)");
 }
 
+TEST(DevicesClose, TakesAChoiceAfterTheQuestion) {
+    DevicesRig rig;
+    rig.Load();
+    PrepareClosing(rig);
+    // Cancel and the window's own closing ask the same question, and neither performs a step of
+    // closing.
+    rig.dialogs.Answer = true;
+    rig.form.cmdCancel.Press();
+    EXPECT_FALSE(rig.form.Form_QueryUnload());
+    EXPECT_THAT(rig.log.Lines(), ElementsAre(kQuestion, kQuestion));
+    ExpectStillOpen(rig);
+    // Once the chosen devices run, the form closes without asking again.
+    rig.form.cmbOutputMixer.UserSelects(0);
+    rig.form.cmbInputMixer.UserSelects(0);
+    rig.form.cmdOkay.Press();
+    EXPECT_EQ(rig.log.Count("AskOkCancel"), 2U);
+    EXPECT_TRUE(rig.shared.EventsReady);
+    ExpectClosed(rig);
+}
+
 TEST(DevicesClose, EndsTheProgramWhenTheUserSaysSo) {
-    DevicesRig rig;
-    rig.Load();
-    // Declining throws EndProgram with status 0 and atOnce false.
-    rig.dialogs.Answer = false;
-    int status = -1;
-    bool atOnce = true;
-    try {
-        rig.form.Unload();
-    } catch (const EndProgram& end) {
-        status = end.status;
-        atOnce = end.atOnce;
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(atOnce);  // the main form's shutdown runs
-    EXPECT_EQ(rig.unloads, 0);
+    // Declining ends the program, whichever way the form is closed.
+    DevicesRig window;
+    window.Load();
+    window.dialogs.Answer = false;
+    ExpectEndOfProgram([&] { window.form.Unload(); });
+    EXPECT_THAT(window.log.Lines(), ElementsAre(kQuestion));
+    EXPECT_EQ(window.unloads, 0);
+
+    DevicesRig cancel;
+    cancel.Load();
+    cancel.dialogs.Answer = false;
+    ExpectEndOfProgram([&] { cancel.form.cmdCancel.Press(); });
+    EXPECT_THAT(cancel.log.Lines(), ElementsAre(kQuestion));
+    EXPECT_EQ(cancel.unloads, 0);
+
+    // An engine that ran until a restart failed counts as not running.
+    DevicesRig failed;
+    failed.LoadRunning();
+    failed.log.Fail("CreateCaptureDevice", RuntimeError(sound_error::kNoDriver, "gone"));
+    failed.form.cmdOkay.Press();
+    failed.log.Clear();
+    failed.dialogs.Answer = false;
+    ExpectEndOfProgram([&] { failed.form.cmdCancel.Press(); });
+    EXPECT_THAT(failed.log.Lines(), ElementsAre(kQuestion));
+    EXPECT_EQ(failed.unloads, 0);
 }
 
 TEST(DevicesClose, AfterAFailedRestartAsksToo) {
@@ -326,6 +511,27 @@
     rig.form.cmdCancel.Press();
     EXPECT_THAT(rig.log.Lines(), ElementsAre(kQuestion));
     EXPECT_EQ(rig.unloads, 0);
+}
+
+TEST(DevicesClose, ForgetsAChoiceThatWasNotApplied) {
+    DevicesRig rig;
+    rig.LoadRunning();
+    PrepareClosing(rig);
+    // Everything is changed in the lists, but Cancel stores none of it and leaves the engine alone.
+    rig.form.cmbOutputMixer.UserSelects(1);
+    rig.form.cmbInputMixer.UserSelects(1);
+    rig.form.cmbSampleRate.UserSelects(3);
+    rig.form.cmdCancel.Press();
+    EXPECT_EQ(rig.Stored("Output"), "out-a");
+    EXPECT_EQ(rig.Stored("Input"), "in-a");
+    EXPECT_EQ(rig.Stored("SampleRate"), "(absent)");
+    EXPECT_EQ(rig.shared.SampleRate, 32000);
+    EXPECT_EQ(rig.log.Count("captureBuffer.Stop"), 0U);
+    // The main labels show what runs, not what was selected.
+    EXPECT_EQ(rig.lblOutput.Caption(), "Card A");
+    EXPECT_EQ(rig.lblInput.Caption(), "Line A");
+    EXPECT_EQ(rig.lblSampleRate.Caption(), "32000");
+    ExpectClosed(rig);
 }
 
 TEST(DevicesClose, DeletesBothFilesAndShowsWhatIsInUse) {
